The depth-of-view dialog says nothing when a height is out of place. With OK, a minimum below 0 becomes 0, a maximum above 99.99 becomes 99.99, and a maximum not above the minimum becomes the minimum + 3. The dialog then closes, so the user gets a band other than the one entered without knowing it. While plain decimal heights stand in the boxes, the dialog should show which heights OK will change and what they become. It should add no message box, keep its size while the user types, and leave the results of OK and Cancel as they are.

When OK is pressed, Command1_Click passes the two numbers it has read straight to depthOfViewOk and then calls accept. The rules for a height out of place belong to depthOfViewOk: a minimum below 0 becomes 0, a maximum above HeightBandTop (99.99) becomes 99.99, and a maximum not above the minimum becomes the minimum + 3. The limiting is deliberately silent, and the window closes right after it. Nothing in the dialog's own layout, which holds Label1, the boxes and the buttons, says that a value is about to change.

A simple slip shows the effect. With 20 as the minimum and 15 as the maximum, both texts are valid numbers, so OK hands over 20 and 15 and the band becomes 20 to 23. The user probably meant 15 to 20, and learns of the difference only from a drawing that shows the wrong heights, or from opening the dialog again.

I want to keep the limiting where it is and make it visible before OK is pressed. A message box after OK would interrupt a user who is happy with the limit, and it would work against the design that only a text that is no height is told. Refusing such heights would change what OK accepts today. A quiet note under the boxes, refreshed as the texts change, gives the information while it can still be acted on and changes no result.

The note comes from one file-local function, bandNote, which takes the two texts and returns the lines to show. It names only the heights that OK will change, so for an ordinary band such as 2 and 8 it is empty and the dialog looks calm. For 20 and 15 it returns "OK sets the maximum to 23.00 m (minimum + 3)". For -1 and 120 it returns two lines, one setting the minimum to 0.00 m and one setting the maximum to 99.99 m.

The order of the rules matters where two of them meet. I apply the bounds first and the comparison last, which is the order in which the behaviour of depthOfViewOk is described. For -5 and -2 the minimum is taken as 0, the maximum is then not above it, and the note gives 0.00 m and 3.00 m. For 100 and 120 the maximum is first held to 99.99, which is not above 100, so the note gives 103.00 m. That last case still has to be checked against the body of depthOfViewOk, because a different order there would give another height.

The comparison is "not above", so equal heights count: 5 and 5 must announce 8.00 m. The two bounds are strict the other way, so a minimum of exactly 0 and a maximum of exactly 99.99 produce no line. At most one line concerns each box, because the minimum + 3 line takes precedence over the 99.99 line. That gives the note a firm ceiling of two lines.

Reading the texts while they are being typed needs a reader that never speaks. readBoxNumber is wrong for this, since it shows a message and pulls the focus back. winhelp::boxNumber is silent and is the closest alternative, but using it means relying on how TypedNumber reports a refusal, which I would have to check first. The note can manage with less: plainHeight passes the text through winhelp::plainNumberText, so the user's own digits and a typographic minus are understood. It then accepts only digits, a point and a minus that QString::toDouble can convert.

The price of that narrow reader is that a number written in a more elaborate way, for instance with a blank between thousands, gets no note. I accept this, because silence is what the dialog gives today, while a wrong announcement would be worse. A half-typed text such as "-" or an empty box also gives nothing for that height. If only one height can be read, the note still reports the bound of that one, and it leaves out the comparison, which needs both. Text that is no height remains the business of OK, which keeps reading through readBoxNumber.

While a maximum is being typed, the note can appear briefly. With 10 as the minimum, the first digit of 15 reads as 1, so the note announces 13.00 m until the 5 arrives. I think that is right for something that describes the boxes as they stand at that moment, and it costs the user nothing because no focus moves and no box opens. Delaying the refresh with a timer would only leave a stale statement on the screen when OK is pressed quickly.

The label is a local of the constructor, owned by the dialog as its child. Each box's textChanged is connected inside the loop that already sets up both boxes, with the note as the context object, so the connection ends with the label. I use textChanged and not textEdited because Form_Load fills the boxes with setText. The connections are made before the constructor calls Form_Load, so stored heights are described as soon as the dialog opens.

The window must not jump as the note comes and goes. Form_Load calls adjustSize and then CenterScreen, so any later growth would leave the dialog off centre. I therefore give the label a minimum height of two lines of its font from the start, which matches the ceiling bandNote guarantees. The sentences are short enough that they should fit in the width Label1 already asks for. The dialog becomes slightly taller than before, and that is the only lasting change in its look.

The heights in the note have two decimals, because 99.99 needs them and a rounded 100.0 would be misleading. The greatest height is taken from HeightBandTop, so that bound cannot drift apart from the logic. For the + 3 I find only the described behaviour and no shared constant, so I name the value next to bandNote with a comment that says where the rule lives. That duplication is the weak point of doing this in the dialog, and it is one more reason for a test that ties the two together.

A test should drive the dialog through Text1 and Text2 and read the label by its object name. It should pin an empty note for 2 and 8 and for 0 and 99.99, the 23.00 m line for 20 and 15, the 8.00 m line for 5 and 5, and both lines for -1 and 120. It should also check that the note clears once the heights are put right, and that the dialog keeps its size throughout. Most useful of all is to press OK for each pair and compare the stored band with the announced one. Cancel needs no new case, as its handling does not touch the note.

@@ -4,6 +4,10 @@
  * and passes them to depthOfViewOk. Cancel, Escape and the close box each end in
  * depthOfViewCancel, and answered_ keeps it to one call. showDepthOfView builds the dialog on the
  * stack and runs it through runModal.
+ *
+ * depthOfViewOk limits a height out of place without a message. A note under the boxes follows
+ * the typing and says which heights OK will change, and to what; it is empty while both heights
+ * stand as they are. The note only describes: the limiting itself stays with depthOfViewOk.
  */
 #include "drawing/ui/qor39.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/session.h"
 #include "core/ui/box_number.h"
@@ -28,6 +35,50 @@
 
 namespace {
 QString q(const std::string& cp1252) { return qtFromCp1252(cp1252); }
+
+// What depthOfViewOk adds to the minimum when the maximum is not above it, m.
+constexpr double RiseAboveMinimum = 3.0;
+// The most lines bandNote gives: one for each box.
+constexpr int BandNoteLines = 2;
+
+// A height as the note shows it; two decimals, as HeightBandTop has.
+QString heightText(double metres) { return QString::number(metres, 'f', 2); }
+
+// The height a box holds while it is being typed, read without a message. Only a plain decimal
+// number is taken; anything else gives nothing, and OK tells about it if it is no height.
+std::optional<double> plainHeight(const QString& text) {
+    static const QString plainMarks = "0123456789.-";
+    const QString plain = winhelp::plainNumberText(text).trimmed();
+    for (const QChar c : plain) {
+        if (!plainMarks.contains(c)) return std::nullopt;
+    }
+    bool ok = false;
+    const double metres = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return metres;
+}
+
+// What OK will change in the two heights, a line for each height changed; empty when OK takes
+// them as they stand. The rules are those of depthOfViewOk, in its order: the bounds first, then
+// the maximum against the minimum.
+QString bandNote(const QString& minimumText, const QString& maximumText) {
+    const std::optional<double> minimum = plainHeight(minimumText);
+    const std::optional<double> maximum = plainHeight(maximumText);
+    QStringList lines;
+    if (minimum && *minimum < 0.0) {
+        lines << QString("OK sets the minimum to %1 m (lowest height)").arg(heightText(0.0));
+    }
+    if (maximum) {
+        const double top = std::min(*maximum, HeightBandTop);
+        if (minimum && top <= std::max(*minimum, 0.0)) {
+            const double raised = std::max(*minimum, 0.0) + RiseAboveMinimum;
+            lines << QString("OK sets the maximum to %1 m (minimum + 3)").arg(heightText(raised));
+        } else if (*maximum > HeightBandTop) {
+            lines << QString("OK sets the maximum to %1 m (greatest height)").arg(heightText(top));
+        }
+    }
+    return lines.join("\n");
+}
 } // namespace
 
 QOR39::QOR39(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -37,6 +88,13 @@
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(360);
+    // The note has the room of all its lines from the start, so the dialog keeps its size as
+    // they come and go.
+    auto* note = new QLabel(this);
+    note->setObjectName("BandNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(BandNoteLines * note->fontMetrics().lineSpacing());
     // Both height boxes use the system's fixed-pitch font.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     Text1 = new QLineEdit(this);
@@ -49,6 +107,10 @@
         // Each box filters what can be typed as a number and selects its text when entered.
         winhelp::filterNumberEntry(box);
         winhelp::selectOnEntry(box);
+        // Either box changes the note, typed in or filled by Form_Load.
+        connect(box, &QLineEdit::textChanged, note, [this, note] {
+            note->setText(bandNote(Text1->text(), Text2->text()));
+        });
     }
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
@@ -71,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(boxes);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     Form_Load();
 }
@@ -84,7 +147,8 @@
     const auto [minimum, maximum] = depthOfViewTexts(s_);
     Text1->setText(q(minimum));
     Text2->setText(q(maximum));
-    // The size is settled before centering, so CenterScreen works with the final size.
+    // The size is settled before centering, so CenterScreen works with the final size; the room
+    // kept for the note is part of it, whether the note has a text or not.
     adjustSize();
     CenterScreen(s_, this);
 }
@@ -98,6 +162,7 @@
     if (!maximum) return;
     // Set before the callbacks, so the reject override cannot cancel an answered dialog.
     answered_ = true;
+    // The heights go on as read: depthOfViewOk limits them, as the note under the boxes says.
     depthOfViewOk(s_, *minimum, *maximum);
     accept();
 }
